The logged example test animates the lap, and after twelve frames it stands in for a click on the track map. It never says where the next frames must be. It checks that each frame matches its own sample, so frames from the wrong part of the lap satisfy the per-frame checks. The only click goes forward, to a left-hand corner.

Have the test watch a few more parts of the lap, including one reached by going back, a right-hand corner and hard acceleration. It should check that playing goes on in order from each clicked sample and that the expected motion is seen there.

The test plays the lap in the main window and collects one `Shown` record per frame. When it has twelve records it writes `sweeper + 1` into `m.animation.AnimationStep`, which is what a click on the track map does to the animation. It then collects records until there are eighteen, keeps a picture at the fifteenth, and stops the playing. So the jump is already exercised, but its result is hardly examined.

The weak point is how a frame is judged. The step number is read from the frame itself, and the other values are compared with the logged sample of that same number. That proves the window is consistent with itself, and it says nothing about which sample ought to be on screen. If the animation ignored the click and went on with steps 13 to 18, each of those frames would still agree with its own sample.

The later `cornering` count gives some indirect protection, because the opening straight has no roll to speak of. It is a count over the whole lap, though, so it cannot say that the frames after the click came from the clicked place. It also depends on samples being solved as they are played, which is probably how the program works but is not something I want the jump to rest on.

The choice of the clicked sample has a flaw of its own. `sweeper` is the sample with the greatest `latG`. `LoggedLap` eases `latG` toward a constant value while the car is in the corner, so by my reading the greatest value falls on the last sample of the sweeper. On the next one the target is zero, and `latG` drops by the factor exp(-0.1/0.15), to about 0.51 of what it was. The comment speaks of watching the sweeper, yet most of the six frames after the click show the car straightening up.

I therefore take the first sample whose `latG` is above 1.0. The corner speed in `LoggedLap` is set for 1.15 times 0.95, or 1.0925 g, so the eased value passes 1.0 about four samples into the corner. The sweeper lasts a few seconds at ten samples a second, so the six frames watched from there all lie inside it. The kept picture still comes at the fifteenth frame, and it now shows the car properly in the corner.

For the other places I want motions that the present run leaves out. The first sample with `latG` below -1.0 lies in the right-hand hairpin, which comes before the sweeper on the course, so clicking it after the sweeper takes the animation backwards. The sample with the greatest `longG` lies on the way out of the hairpin, where the front of the car rises under power. The click to it goes forward again, so the run has jumps in both directions, both signs of roll and both signs of front dive.

I describe each part of the lap as one small record: a name for the failure trace, the sample to start from, the number of frames to watch, and a predicate for the front motion expected there. The alternative is to add more flags beside `jumped`, each with its own frame number. That would spread the plan over the timer callback and repeat the same numbers in the checks afterwards. With a list, the callback and the checks read the same plan.

In the callback, `nextClick` holds the number of frames at which the next click is due. The four stretches are 12, 6, 5 and 5 frames long, so clicks come at 12, 18 and 23 frames and the playing stops at 28. Today there is one click at 12 and the stop is at 18. The limit of 60000 ticks stays as the way out if the animation stalls, and the assertions on the stretch reached and on the total then report a run that was cut short.

The position check needs some room. After the click sets `AnimationStep`, the next frame may be the clicked sample or the one after it, depending on when the animation advances its counter, and the timer could in principle miss a frame. I therefore require steps to increase strictly within a stretch, never to lie before the clicked sample, and to stay within twice the number of watched frames from the start of the stretch. Demanding exact consecutive steps would tie the test to the timing of the event loop.

Take the backward click as an example. If the program went on forwards from the sweeper instead, the nineteenth frame would carry a step far beyond the hairpin. Under the present lines that case cannot arise, since no click goes back. Under the new ones the step may be at most ten past the hairpin sample's index, so the upper bound fails, and the trace names the stretch.

For the opening stretch `from` is 0, so its twelve steps must lie between 1 and 24. Steps 1 to 12 pass, and so do steps 2 to 13. Both ranges contain samples with more than 0.5 in of front dive, because the braking for the hairpin begins less than a second into the lap. The first stretch therefore keeps its purpose of showing the car braking.

The motion check counts the frames of a stretch whose front solution exists and whose logged sample satisfies the predicate, and it asks for at least one. I do not require every frame to be solved, because the existing loop already passes over samples at or below `kAnimUnsolvedLimit`. That same loop compares every solved sample with the logged motion, so the new samples are held to its tolerances without any repetition. The thresholds leave room for the road ripple that `LoggedLap` adds to the dive.

The choice of stretches depends on the shape of the lap, so the test first asserts that each one fits inside the lap and that the hairpin really comes before the sweeper. If someone changes the course, these assertions fail before the window plays anything, which is clearer than an odd step number later. They also cover a search that finds no sample, since its index would then be the size of the lap.

The old minimum of eighteen frames becomes the planned total of 28, so that requirement gets stricter, and the counts that follow it stay as they are. The run takes ten more frames, which is a small price for a test that already solves and draws each of them. I leave the dive, roll and steer boxes alone, because how they present their values would first have to be checked.

@@ -2,14 +2,18 @@
 // that ships with it (seeded into the data folder's "Data Logger Files", where "Browse" starts): the
 // animate tool reads it, the main window plays it one frame per sample with both ends moving, and
 // each sample's solved dive, roll and steer are the motion the lap was logged with. The grid's
-// spring rows follow the frames. A frame is kept as logged_example.png beside the test executable.
+// spring rows follow the frames. A click on the track map takes the playing forward or back along
+// the lap, and it goes on from there. A frame is kept as logged_example.png beside the test
+// executable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -38,6 +42,37 @@
 // Grid columns of the right side's static and moved cells (the main window seen from the front).
 constexpr int kRightStatic = 2;
 constexpr int kRightMoved = 3;
+
+// A stretch of the lap the person watches: the sample it starts from, how many frames are watched
+// from there, and the motion the front of the car is in at some of them.
+struct LapStretch {
+    const char* name;
+    std::size_t from;  // the sample's place in the lap, from 0
+    std::size_t frames;
+    bool (*motion)(const kv::test::LapSample&);
+};
+
+// What is watched of the lap, in this order: its start, then three places clicked on the track map.
+// The hairpin comes before the sweeper on the course, so the click on it takes the animation back;
+// the click on the way out of it goes forward again.
+std::vector<LapStretch> StretchesToWatch(const std::vector<kv::test::LapSample>& lap) {
+    using Sample = kv::test::LapSample;
+    const auto firstWhere = [&](auto holds) {
+        return static_cast<std::size_t>(std::find_if(lap.begin(), lap.end(), holds) - lap.begin());
+    };
+    // Both corners are long enough for the car to stay in them for all the frames watched.
+    const std::size_t sweeper = firstWhere([](const Sample& s) { return s.latG > 1.0; });
+    const std::size_t hairpin = firstWhere([](const Sample& s) { return s.latG < -1.0; });
+    const auto hardest = std::max_element(lap.begin(), lap.end(),
+                                          [](const Sample& a, const Sample& b) { return a.longG < b.longG; });
+    const std::size_t power = static_cast<std::size_t>(hardest - lap.begin());
+    return {
+        {"braking into the hairpin", 0, 12, [](const Sample& s) { return s.dive[0] > 0.5; }},
+        {"the left-hand sweeper", sweeper, 6, [](const Sample& s) { return s.roll[0] > 1.0; }},
+        {"back to the right-hand hairpin", hairpin, 5, [](const Sample& s) { return s.roll[0] < -1.0; }},
+        {"under power out of the hairpin", power, 5, [](const Sample& s) { return s.dive[0] < -0.25; }},
+    };
+}
 
 TEST(LoggedExample, AnimatesFromItsFifteenFieldFileAsTheLapWasLogged) {
     ExampleApp x("kv-logged-file");
@@ -61,14 +96,21 @@
     });
 
     // The person watches the braking into the hairpin, then clicks the track map at the sweeper
-    // (which takes the animation to that sample) and watches a few more frames.
-    std::size_t sweeper = 0;
-    for (std::size_t i = 0; i < lap.size(); ++i) {
-        if (lap[i].latG > lap[sweeper].latG) sweeper = i;
-    }
+    // (which takes the animation to that sample) and watches a few more frames, then does the same
+    // back in the hairpin and on the way out of it.
+    const std::vector<LapStretch> watched = StretchesToWatch(lap);
+    std::size_t total = 0;
+    for (const LapStretch& stretch : watched) {
+        SCOPED_TRACE(stretch.name);
+        ASSERT_LE(stretch.from + 2 * stretch.frames, lap.size());
+        total += stretch.frames;
+    }
+    ASSERT_LT(watched[2].from, watched[1].from) << "the second click is to take the animation back";
     std::vector<Shown> frames;
     std::string last;
-    bool jumped = false, kept = false;
+    std::size_t at = 0;                         // the stretch being watched
+    std::size_t nextClick = watched[0].frames;  // the number of frames seen when it ends
+    bool kept = false;
     int ticks = 0;
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(1);
@@ -84,16 +126,18 @@
             frames.push_back({f.SpecData[4].Text(), f.SpecData[5].Text(), f.SpecData[0].Text(), f.SpecData[1].Text(),
                               f.SpecData[2].Text(), f.Label12[4].Caption(), f.Label12[3].Caption(),
                               f.Grid1.TextMatrix(28, kRightMoved), f.Label5[7].Caption()});
-            if (frames.size() == 12 && !jumped) {
-                jumped = true;
-                m.animation.AnimationStep = static_cast<std::int16_t>(sweeper + 1);
+            if (frames.size() == nextClick && at + 1 < watched.size()) {
+                ++at;
+                nextClick += watched[at].frames;
+                m.animation.AnimationStep = static_cast<std::int16_t>(watched[at].from + 1);
             }
-            if (jumped && frames.size() == 15 && !kept) {
+            // The picture is of the car in the sweeper.
+            if (at == 1 && frames.size() == 15 && !kept) {
                 kept = true;
                 KeepWindowShot(host, f, "logged_example");
             }
         }
-        if (frames.size() >= 18 || ticks > 60000) {
+        if (frames.size() >= total || ticks > 60000) {
             m.animation.StepGo = 1;
             m.animation.AnimationStep = 0;
             f.Check3D1.Value = 0;
@@ -108,7 +152,8 @@
 
     const Animation& a = m.animation;
     ASSERT_EQ(a.AnimSampleCount, static_cast<std::int16_t>(lap.size()));
-    ASSERT_GE(frames.size(), 18u);
+    ASSERT_EQ(at + 1, watched.size()) << "the animation ended before the last click";
+    ASSERT_GE(frames.size(), total);
     // One frame per sample, with the sample's time, distance and engine speed; the moved spring
     // length is shown with every frame.
     std::map<std::string, std::string> springByStep;
@@ -132,6 +177,28 @@
     for (const auto& [step, length] : springByStep) lengths.insert(length);
     EXPECT_GT(lengths.size(), 5u);
     EXPECT_FALSE(Trim(f.Grid1.TextMatrix(28, kRightStatic)).empty());
+
+    // Each stretch was played onward from its first sample, and the front of the car was solved there
+    // in the motion the stretch is watched for. The first frame after a click may be the clicked
+    // sample or the one after it, and the poll may miss a frame: the steps may run ahead of the
+    // frames by as many again, but never lie before the click.
+    std::size_t frame = 0;
+    for (const LapStretch& stretch : watched) {
+        SCOPED_TRACE(stretch.name);
+        const int firstStep = static_cast<int>(stretch.from) + 1;
+        const int lastStep = static_cast<int>(stretch.from + 2 * stretch.frames);
+        int previous = 0, inMotion = 0;
+        for (std::size_t i = 0; i < stretch.frames; ++i, ++frame) {
+            const int step = static_cast<int>(Val(frames[frame].step));
+            EXPECT_GT(step, previous);
+            EXPECT_GE(step, firstStep);
+            EXPECT_LE(step, lastStep);
+            previous = step;
+            if (a.AnimPointData(0, step, 0) <= kAnimUnsolvedLimit) continue;
+            if (stretch.motion(lap[static_cast<std::size_t>(step - 1)])) ++inMotion;
+        }
+        EXPECT_GT(inMotion, 0);
+    }
 
     // Each sample solved, at either end, found the motion the lap was logged with.
     int solved = 0, braking = 0, cornering = 0;
